When a worker thread's routine throws, the line on stderr says only that an exception left a worker thread. It should also identify the thread and give the exception's own text where it has one, so that a failed worker can be diagnosed from the output.

RunThread calls self->start inside a try block with a single catch (...) handler. That handler writes one fixed sentence to stderr and stores kUncaughtExceptionCode in code. Because catch (...) binds no exception object, the text from what() is dropped, and the thread's id is not printed although self->id is at hand. With several workers running, the message shows that one of them failed, but not which one or why.

I put a handler for const std::exception& ahead of catch (...), because that is the direct way to reach what(). The catch-all has to stay: a routine can throw an int or some other type, and such an exception must still not leave the thread. Both handlers need the same line layout, so a small helper in front of RunThread does the formatting. It makes one fprintf call for the whole line. Printing the old sentence first and the details in a second call would let the output of two failing threads interleave.

Suppose the thread with id 7 throws std::runtime_error("bad depth"). Today the message ends at "an exception left a worker thread". With the change it continues with " (id 7): bad depth". If the same thread throws the int 3, today's message is identical to the first, while the new one ends with " (id 7): not a std::exception". The existing wording stays at the front of the line, so a search for that phrase still finds it. The exception's text is passed as a %s argument, so a percent sign in it is harmless.

The exit code does not change: both handlers assign kUncaughtExceptionCode. The id matters because the 3D canvas already puts GetCurrentThreadId into a text of its own, and that should be the same number. DWORD is a 32-bit unsigned type, so %u fits it. A test should capture stderr for one std::exception and one thrown int, check the id and the reason in each line, and check that both threads end with the same exit code. std::exception also calls for including the exception header directly.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -151,6 +152,14 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority));
 }
 
+// Reports a thread whose routine threw. The id is the one that CreateThread reports and that
+// GetCurrentThreadId returns inside the thread, so the line can be matched to its thread.
+void ReportUncaughtException(DWORD threadId, const char* reason)
+{
+    // One call writes the whole line, so threads that fail together keep their reports apart.
+    std::fprintf(stderr, "tarvenix: an exception left a worker thread (id %u): %s\n", threadId, reason);
+}
+
 void RunThread(std::shared_ptr<ThreadObject> self)
 {
     {
@@ -174,9 +183,13 @@
         // self holds its own reference, so the object lives until this function returns, whatever
         // happens to its handle.
         code = self->start(self->parameter);
+    } catch (const std::exception& error) {
+        // An exception leaving a thread would end the process; the thread ends failed instead.
+        ReportUncaughtException(self->id, error.what());
+        code = kUncaughtExceptionCode;
     } catch (...) {
-        // An exception leaving a thread would end the process; the thread ends failed instead.
-        std::fputs("tarvenix: an exception left a worker thread\n", stderr);
+        // A thrown value of another type has no what() to quote, but ends the thread the same way.
+        ReportUncaughtException(self->id, "not a std::exception");
         code = kUncaughtExceptionCode;
     }
     {
